The part-number tests cover too little of what a trainer does with numbers. A library entry is dropped once, numbered once and read back once. Nothing checks that two copies of an entry keep separate numbers, or that a number can still be changed after the drawing has been loaded. In the samples, contacts are grouped by the number they show, but that number is never compared with the one on the relay or pressure switch operating them, nor is renumbering such a device tried. Please cover these cases; wrong numbers make a circuit diagram misleading.

The test for library entries follows one path. It looks the entry up in the manifest, drops it on the last layer, checks that it brings a number to start from, writes "7V9", saves, loads and expects exactly that number in the drawing. This proves that a label exists and survives one round trip, but it says nothing about a second element of the same kind or about an element that has come out of a file.

Both situations are ordinary. A circuit usually holds more than one throttle or check valve, so the same entry is dropped repeatedly and each copy needs its own number. A trainer also opens a drawing saved earlier and renumbers it. With a single element in the drawing, an expected list of one number cannot tell "each element keeps its own number" apart from "some number is kept".

The steps of the existing test are what the new cases need as well, so I move them into the `EntryPartNumber` fixture instead of copying them. The manifest lookup and the check for a layer go into `SetUp`, where `ASSERT_NE` and `ASSERT_FALSE` still work because the function returns void. A fatal failure there keeps the test body from running, so a missing entry stays a clear failure that names the parameter.

The dropping itself becomes `drop`, which returns the element, or null when the inserted shape is no `TLSimulatableElement`. I don't put assertions into it, because a fatal gtest assertion cannot stand in a function that returns a value. Each test asserts the result before it uses it, as the present test does with `dropped`.

`saveAndLoad` keeps the temporary folder local, as now, since the file is needed only until the drawing has been read. `partNumbers` walks the layers and their direct children just as the present loop does, but sorts the result. The order in which an insertion places shapes on a layer is not what these tests are about, and for a single number sorting changes nothing.

For two copies I number the first "7V1" and the second "7V2" and expect the list of both, once before saving and once after loading. If the two shared a number, the list would read "7V2", "7V2" and the test would fail. The present test cannot fail that way, because it only ever compares a list holding "7V9". Checking twice also tells whether a mistake comes from numbering or from the file.

The first copy moves aside by twice its width before the second is dropped. Both go in at the same coordinates, and I don't want ports of one lying on ports of the other, because the drawing might then treat them as touching. `MoveBy` and `GetWidth` are plain shape operations, so the distance adapts to each entry's size.

For a loaded drawing, the element is numbered "7V9", saved and loaded, then found again by that number, renumbered "8V1" and sent through a second round trip. The final list must be "8V1" alone. The pointer from before loading must not be used afterwards, since reading probably builds the elements anew, so the test asks `element` for the loaded one. This pins down that a label read from a file is still the one `SetPartNumber` writes to.

On the sample side, the terminal test collects terminal numbers under `contact->GetPartNumber()`. That grouping is only right if the number shown is the number of the operating device. Suppose a contact with terminals 13 and 14 is operated by a relay numbered "K1" but shows "K2". Today it lands in the group for "K2", and a second contact on "K1" with the same terminals raises no complaint. With the comparison, "K2" against "K1" fails at once.

To make that comparison I need the device behind a contact. `operatingDevice` asks a `TLBaseRelayContact` for its relay and a `TLPressureSwitchContact` for its pressure switch, and returns null for anything else. I could search the partner list directly, but the contact classes already offer these two queries, and using them keeps the test independent of how links are stored.

Two kinds of contact are left out of the comparison. A contact takes the number of its first simulatable partner, and with an I/O channel linked that could be the channel instead of the switch, so contacts with a `GetIOBlockPart` are passed over. A contact without a part-number label has nowhere to show a number, so it is passed over too. Both still go through the terminal check exactly as before, and contacts showing `UnlinkedPartNumber` are still skipped first.

The other sample case is renumbering. `SetPartNumber` on an element passes the number on to its partners, and that is what keeps a diagram consistent when a relay is renamed. The test gives each operating device a number of its own, "99K1" for the first, "99K2" for the second and so on, and then expects each labelled contact to show the number of its device. Distinct numbers matter here: with one number for all of them, a contact following the wrong relay would go unnoticed.

I do the renumbering in one pass and the comparison in a second, so a later device that wrongly overwrote an earlier one's contacts would also show up. The `numbers` map ensures that a relay with several contacts is renumbered once. I/O channels are no obstacle in this test, because the number comes from the device and is passed directly to the contact. A sample without such contacts passes with nothing to compare, just as the terminal test does.

I considered also requiring that part numbers be unique within a sample, or that no contact be left unlinked. Both are statements about the shipped drawings that I would have to check against the data first, so I leave them out. The cases I add rest on documented behaviour of numbering, linking and loading, and the existing expectations all remain. The opening comment is extended so that it describes the wider scope.

@@ -1,7 +1,8 @@
 // Part numbers in the shipped library and samples: an element keeps its number only in its part-number
-// label (its first text of its own), so every entry that a trainer numbers must bring one; every valve,
-// gauge and flow meter of a sample is numbered; and the contacts of one relay or switch in a sample carry
-// different terminal numbers, as on the real device.
+// label (its first text of its own), so every entry that a trainer numbers must bring one, each copy with a
+// number of its own that can be changed again after loading; every valve, gauge and flow meter of a sample
+// is numbered; and the contacts of one relay or switch in a sample show its number, follow it when it
+// changes and carry different terminal numbers, as on the real device.
 
 #include "tests/tools/libtool/LibraryData.h"
 #include "tests/tools/libtool/SampleRun.h"
@@ -45,30 +46,79 @@
     "Drosselventil",
 };
 
-class EntryPartNumber : public SampleRun, public testing::WithParamInterface<const char*> {};
+class EntryPartNumber : public SampleRun, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        SampleRun::SetUp();
+        const TManifestEntry* entry = ShippedManifest().FindEntry(QString::fromUtf8(GetParam()));
+        ASSERT_NE(entry, nullptr) << GetParam();
+        ASSERT_FALSE(draft->GetLayers().isEmpty());
+        m_text = QString::fromUtf8(ShippedEntryBytes(*entry));
+    }
+    // The entry dropped on the drawing's last layer; null when it is no simulatable element.
+    TLSimulatableElement* drop() const {
+        TLLayer* layer = draft->GetLayers().last();
+        return qobject_cast<TLSimulatableElement*>(
+            draft->InsertFromText(layer->GetName(), m_text, false, 0, 0));
+    }
+    // The drawing written to a file and read back from it.
+    void saveAndLoad() const {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("numbered.Zel2"));
+        document->SaveToFile(path);
+        document->LoadFromFile(path);
+    }
+    // The part numbers of the elements standing on the layers, sorted.
+    QStringList partNumbers() const {
+        QStringList numbers;
+        for (TLLayer* layer : draft->GetLayers()) {
+            for (TLShape* shape : layer->GetChildren()) {
+                if (auto* element = qobject_cast<TLSimulatableElement*>(shape))
+                    numbers.append(element->GetPartNumber());
+            }
+        }
+        numbers.sort();
+        return numbers;
+    }
+
+private:
+    QString m_text;
+};
 
 TEST_P(EntryPartNumber, IsKeptThroughSaveAndLoad) {
-    const TManifestEntry* entry = ShippedManifest().FindEntry(QString::fromUtf8(GetParam()));
-    ASSERT_NE(entry, nullptr) << GetParam();
-    ASSERT_FALSE(draft->GetLayers().isEmpty());
-    TLLayer* layer = draft->GetLayers().last();
-    auto* dropped = qobject_cast<TLSimulatableElement*>(
-        draft->InsertFromText(layer->GetName(), QString::fromUtf8(ShippedEntryBytes(*entry)), false, 0, 0));
+    TLSimulatableElement* dropped = drop();
     ASSERT_NE(dropped, nullptr);
     EXPECT_FALSE(dropped->GetPartNumber().isEmpty()) << "the entry brings a number to start from";
     dropped->SetPartNumber(QStringLiteral("7V9"));
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("numbered.Zel2"));
-    document->SaveToFile(path);
-    document->LoadFromFile(path);
-    QStringList numbers;
-    for (TLLayer* loaded : draft->GetLayers()) {
-        for (TLShape* shape : loaded->GetChildren()) {
-            if (auto* element = qobject_cast<TLSimulatableElement*>(shape))
-                numbers.append(element->GetPartNumber());
-        }
-    }
-    EXPECT_EQ(numbers, QStringList{QStringLiteral("7V9")});
+    saveAndLoad();
+    EXPECT_EQ(partNumbers(), QStringList{QStringLiteral("7V9")});
+}
+
+TEST_P(EntryPartNumber, BelongsToOneCopyAlone) {
+    TLSimulatableElement* first = drop();
+    ASSERT_NE(first, nullptr);
+    // Aside, so that no port of the second copy lies on one of the first.
+    first->MoveBy(2 * first->GetWidth(), 0);
+    TLSimulatableElement* second = drop();
+    ASSERT_NE(second, nullptr);
+    first->SetPartNumber(QStringLiteral("7V1"));
+    second->SetPartNumber(QStringLiteral("7V2"));
+    const QStringList expected{QStringLiteral("7V1"), QStringLiteral("7V2")};
+    EXPECT_EQ(partNumbers(), expected) << "before saving";
+    saveAndLoad();
+    EXPECT_EQ(partNumbers(), expected) << "after loading";
+}
+
+TEST_P(EntryPartNumber, CanBeChangedInALoadedDrawing) {
+    TLSimulatableElement* dropped = drop();
+    ASSERT_NE(dropped, nullptr);
+    dropped->SetPartNumber(QStringLiteral("7V9"));
+    saveAndLoad();
+    auto* loaded = element<TLSimulatableElement>(QStringLiteral("7V9"));
+    ASSERT_NE(loaded, nullptr);
+    loaded->SetPartNumber(QStringLiteral("8V1"));
+    saveAndLoad();
+    EXPECT_EQ(partNumbers(), QStringList{QStringLiteral("8V1")});
 }
 
 std::string entryCaseName(const testing::TestParamInfo<const char*>& info) {
@@ -84,6 +134,15 @@
 
 std::string sampleCaseName(const testing::TestParamInfo<std::string>& info) {
     return "Sample" + info.param.substr(0, 2);
+}
+
+// The relay or pressure switch that operates the element; null when it is no contact or has none.
+TLSimulatableElement* operatingDevice(const TLSimulatableElement* element) {
+    if (const auto* relayContact = qobject_cast<const TLBaseRelayContact*>(element))
+        return qobject_cast<TLSimulatableElement*>(relayContact->GetRelay());
+    if (const auto* switchContact = qobject_cast<const TLPressureSwitchContact*>(element))
+        return qobject_cast<TLSimulatableElement*>(switchContact->GetPressureSwitch());
+    return nullptr;
 }
 
 class SamplePartNumbers : public SampleRun, public testing::WithParamInterface<std::string> {
@@ -148,6 +207,12 @@
         const auto* contact = qobject_cast<TLBaseContact*>(element);
         if (!contact || contact->GetPartNumber() == TLBaseContact::UnlinkedPartNumber)
             continue;
+        // The number names the device only when it is the device's own (an I/O channel may give another).
+        const TLSimulatableElement* device = operatingDevice(element);
+        if (device && contact->GetPartNumberLabel() && !contact->GetIOBlockPart()) {
+            EXPECT_EQ(contact->GetPartNumber(), device->GetPartNumber())
+                << "a contact shows another number than its device";
+        }
         TLShapeList terminals;
         element->CollectShapesOfClass(terminals, &TLBaseConnector::staticMetaObject, true);
         QSet<QString>& used = terminalsByDevice[contact->GetPartNumber()];
@@ -162,6 +227,25 @@
     }
 }
 
+TEST_P(SamplePartNumbers, PassTheNewNumberOfADeviceToItsContacts) {
+    QMap<TLSimulatableElement*, QString> numbers;
+    for (const TLSimulatableElement* element : elements()) {
+        TLSimulatableElement* device = operatingDevice(element);
+        if (!device || numbers.contains(device))
+            continue;
+        const QString number = QStringLiteral("99K%1").arg(numbers.size() + 1);
+        numbers.insert(device, number);
+        device->SetPartNumber(number);
+    }
+    for (const TLSimulatableElement* element : elements()) {
+        TLSimulatableElement* device = operatingDevice(element);
+        if (device && element->GetPartNumberLabel()) {
+            EXPECT_EQ(element->GetPartNumber(), numbers.value(device))
+                << "a contact does not follow its device";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SamplePartNumbers, testing::ValuesIn(sampleNames()), sampleCaseName);
 
 } // namespace
